The engine benchmark tells us what a slider move costs, but not what an export costs. Its header offers the full-resolution slider move as "the export's Apply", yet no run calls Apply or renders a chain straight onto a bitmap of its own.

Please measure both ways of exporting the 24 MP photo, show what merging neighbouring table steps saves, and break the full-resolution cost down per slot. Use one part and every core, report a throughput in megapixels per second, and leave preparing each round untimed. Existing benchmarks keep their names and what they measure.

The header of this benchmark promises the cost of a slider move "in the main view (fast preview) and at full resolution (the export's Apply)". The words in brackets equate two different operations. A slider move goes through Update, while an export goes either through the list's Apply or through ApplyEffects on a separate bitmap. Someone tuning the export therefore reads a number that belongs to another path.

The effects list documents Apply as computing the full-resolution result into the owner, making that result the new original bitmap and deleting the records. ApplyEffects is documented as the one-off rendering for the export and thumbnails. It works outside any engine state, makes no copy of the bitmap, and composes consecutive table steps into one pass over the pixels. Neither the handover in Apply nor the composed pass in ApplyEffects is something an Update measurement can stand for.

For Apply I start from an Engine with the fast-preview view, because that is the situation in the main window. It also guarantees honest work. The owner then holds reduced pixels, so Apply cannot find a finished full-resolution result there. With a list that has no view, the owner would already be at full resolution, and I would have to check whether Apply recomputes it.

Apply consumes its input: the records are gone afterwards and the original bitmap is replaced. Each round therefore needs the photo and the chain back. ReloadPhoto assigns SharedPhoto() to the owner, calls IE_Reset(false), builds the chain again and runs a full update. IE_Reset(false) is documented to delete the records and take the owner's pixels as the new original, which is exactly what a reload needs. All of it sits between PauseTiming and ResumeTiming.

The alternative is to construct a new Engine in every round. Its destructor would then run at the end of the loop body, inside the timed part, unless I wrapped it in a pointer and released it by hand. Reusing one Engine avoids that and keeps the timed part down to the Apply call and the DoNotOptimize that follows it.

The output size is read from OriginalBitmap() and not from the owner. Apply promises that the result becomes the original bitmap. Whether a view with the fast-preview tag gets a reduced owner again right after Apply is a detail the benchmark should not depend on. The reading happens while timing is paused, before ReloadPhoto overwrites the result.

For the second path, ExportOwnBitmap takes the records and a flag that chooses between ApplyEffects and one ApplyEffect per enabled record. Both routes are documented to give the same bytes, so any difference in time is pure cost. The enabled check is needed in the loop because ApplyEffect does not look at the record's Enabled flag, while ApplyEffects applies enabled records only. Without the check, the two sides would do different work.

The full chain is a poor place to see what composing saves. Table steps such as levels, colour offsets and curves alternate there with steps that are not tables, so there is probably nothing adjacent to merge. BM_Export_TableRecords sets the three tone ranges to 0, which lets the tone record count as a table step. It then keeps a record enabled only when EffectChannelTables returns a value for it. Asking the engine is better than listing slot numbers, because the selection follows the engine's own definition of a table step.

The per-slot breakdown already has its loop in RecordOnPreview, which only needs a bitmap and a slot. I rename it to RecordOn, call its bitmap source, and give it a timeCopy parameter. The preview benchmarks pass true, so their rounds still include the copy and their numbers stay comparable with earlier ones. The comment about the 1600 x 1067 preview moves to BM_PreviewRecord, since it is no longer true of the shared function.

At full resolution the copy should not count. The photo is 6000 x 4000 at three bytes per pixel, which is 72,000,000 bytes, and copying that much each round could hide a cheap slot. The existing comment puts the copy of the 1600 x 1200 preview at about 0.4 ms, and the photo has 12.5 times as many pixels. Pausing the timer adds a small overhead of its own, which matters little for work on 24 million pixels.

Take slot 3 on one part as an example. Today BM_PreviewRecord with the arguments 3 and 1 times a copy of the preview plus the ApplyEffect call, and after the change it times the same two steps, because timeCopy is true. The new BM_FullResolutionRecord with the same arguments copies the whole photo while timing is paused and times the ApplyEffect call on 24 MP. With the arguments 3 and 0 it does the same with the default number of parts.

The MP/s counter is set to 24, the photo's size in megapixels, and flagged as an iteration-invariant rate. The library multiplies it by the number of iterations and divides by the time. If a round took half a second, three rounds would give 72 / 1.5 = 48 MP/s. It counts the photo's pixels going in, so a record that crops does not change the base. The rate follows the clock the benchmark reports, and the CPU time of the calling thread would leave out the workers. That is why all the new runs use UseRealTime.

The new runs are heavy, so they are fixed at three iterations each, which keeps the full run bounded. It still becomes longer, most noticeably through the twelve slots on two settings of parts. Anyone who only wants the slider numbers can filter by name, and no existing benchmark name changes. Each new function sets the parallelism cap back to 0 when it finishes, so a run on one part does not limit whatever follows it.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The two settings of BM_Export_TableRecords must report the same out_w and out_h, since they apply the same records. BM_Export_Apply and BM_Export_ApplyEffects should also agree on the output size, because both bake the chain from BuildChain into the same photo. If they differ, one of them is not working at full resolution. Finally, the header has to change along with the code: the bracket about Apply goes, and the export gets a mention of its own.

@@ -1,6 +1,7 @@
 // The effects engine on a 24 MP photo (6000 x 4000) with the full standard chain switched on:
-// what a slider move costs in the main view (fast preview) and at full resolution (the export's
-// Apply), an update with no change, an appended record, and opening the photo (preview build).
+// what a slider move costs in the main view (fast preview) and at full resolution, what the
+// export costs (the list's Apply, and ApplyEffects on a bitmap of its own), an update with no
+// change, an appended record, and opening the photo (preview build).
 // The argument is the number of worker parts (1: all work on the timed thread, so its CPU time
 // is the whole cost even on a loaded machine; 0: the default, every core).
 #include <benchmark/benchmark.h>
@@ -31,6 +32,14 @@
 const TIEBitmap& SharedPhoto() {
   static const TIEBitmap photo = Photo();
   return photo;
+}
+
+// Megapixels of the 24 MP photo taken in per second, for the export's benchmarks. The rate
+// follows the clock a benchmark reports, so those use real time: the CPU time of the timed
+// thread leaves out what the workers do.
+void CountPhotoMegapixels(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(kW * 1e-6 * kH, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every slot the algorithms serve, on, with ordinary values.
@@ -154,6 +163,95 @@
     ->Arg(1)
     ->Arg(0);
 
+// The unedited photo and the full chain again, after Apply has baked the records.
+void ReloadPhoto(Engine& e) {
+  e.owner = SharedPhoto();
+  e.chain.IE_Reset(false);  // no records; the owner's pixels are the original
+  BuildChain(e.chain);
+  e.chain.Update(true);
+}
+
+// Apply from the main view: the owner shows the fast preview, so the whole chain has to run at
+// full resolution. Reloading the photo for the next round is not timed.
+void BM_Export_Apply(benchmark::State& state) {
+  SetMaxParallelism(static_cast<int>(state.range(0)));
+  Engine e(true);
+  for (auto _ : state) {
+    e.chain.Apply();
+    benchmark::DoNotOptimize(e.owner.Bits());
+    state.PauseTiming();
+    state.counters["out_w"] = e.chain.OriginalBitmap().Width();
+    state.counters["out_h"] = e.chain.OriginalBitmap().Height();
+    ReloadPhoto(e);
+    state.ResumeTiming();
+  }
+  CountPhotoMegapixels(state);
+  SetMaxParallelism(0);
+}
+BENCHMARK(BM_Export_Apply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(0);
+
+// Bakes the records into a fresh copy of the photo each round (the copy is not timed): with
+// ApplyEffects, or, `composed` false, with one ApplyEffect per enabled record.
+void ExportOwnBitmap(benchmark::State& state, const TIEImageEffectsList& chain, bool composed) {
+  SetMaxParallelism(static_cast<int>(state.range(0)));
+  TIEBitmap work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = SharedPhoto();
+    state.ResumeTiming();
+    if (composed) {
+      ApplyEffects(work, chain);
+    } else {
+      for (int i = 0; i < chain.Count(); ++i) {
+        if (chain.Items(i).Enabled) ApplyEffect(work, chain.Items(i));
+      }
+    }
+    benchmark::DoNotOptimize(work.Bits());
+  }
+  state.counters["out_w"] = work.Width();
+  state.counters["out_h"] = work.Height();
+  CountPhotoMegapixels(state);
+  SetMaxParallelism(0);
+}
+
+void BM_Export_ApplyEffects(benchmark::State& state) {
+  TIEImageEffectsList chain;
+  BuildChain(chain);
+  ExportOwnBitmap(state, chain, true);
+}
+BENCHMARK(BM_Export_ApplyEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(0);
+
+// Only the records that are plain table steps, so that they follow each other. The second
+// argument: 1 composes them into one pass (ApplyEffects), 0 runs one pass per record.
+void BM_Export_TableRecords(benchmark::State& state) {
+  TIEImageEffectsList chain;
+  BuildChain(chain);
+  auto& tone = chain.Items(kSlotTone);  // a table step only without tone ranges
+  tone.BrightnessContrastExposure_Highlights = 0;
+  tone.BrightnessContrastExposure_Shadows = 0;
+  tone.BrightnessContrastExposure_Midtones = 0;
+  for (int slot = 0; slot < kStandardSlotCount; ++slot) {
+    auto& record = chain.Items(slot);
+    record.Enabled = record.Enabled && EffectChannelTables(record).has_value();
+  }
+  ExportOwnBitmap(state, chain, state.range(1) != 0);
+}
+BENCHMARK(BM_Export_TableRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgsProduct({{1, 0}, {0, 1}});
+
 void BM_UpdateWithoutChange(benchmark::State& state) {
   Engine e(true);
   for (auto _ : state) e.chain.Update(false);
@@ -193,10 +291,9 @@
 }
 BENCHMARK(BM_OpenPhoto_PreviewBuild)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
-// One slot of the chain above on the 1600 x 1067 fast preview, one core: where a slider
-// move's time goes. Slot 0 (automatic enhancement, tone mapping) is baked into the preview once
-// per parameter set, not paid per move; slot 1 is a quarter turn.
-void RecordOnPreview(benchmark::State& state, const TIEBitmap& preview) {
+// One slot of the chain above (the first argument) on a fresh copy of `source` each round, with
+// the second argument as the number of parts. `timeCopy` says whether the copy is timed too.
+void RecordOn(benchmark::State& state, const TIEBitmap& source, bool timeCopy) {
   SetMaxParallelism(static_cast<int>(state.range(1)));
   TIEImageEffectsList chain;
   BuildChain(chain);
@@ -204,7 +301,9 @@
   if (slot == kSlotQuarterTurn) chain.Items(slot).Rotate_Angle = 90;
   TIEBitmap work;
   for (auto _ : state) {
-    work = preview;
+    if (!timeCopy) state.PauseTiming();
+    work = source;
+    if (!timeCopy) state.ResumeTiming();
     ApplyEffect(work, chain.Items(slot));
     benchmark::DoNotOptimize(work.Bits());
   }
@@ -212,12 +311,15 @@
   SetMaxParallelism(0);
 }
 
+// One slot on the 1600 x 1067 fast preview, one core: where a slider move's time goes (the copy
+// of the preview each round is included). Slot 0 (automatic enhancement, tone mapping) is baked
+// into the preview once per parameter set, not paid per move; slot 1 is a quarter turn.
 void BM_PreviewRecord(benchmark::State& state) {
   static const TIEBitmap preview = [] {
     Engine e(true);
     return *e.chain.FastPreviewBitmap();
   }();
-  RecordOnPreview(state, preview);
+  RecordOn(state, preview, true);
 }
 BENCHMARK(BM_PreviewRecord)
     ->Unit(benchmark::kMillisecond)
@@ -238,11 +340,23 @@
     chain.Update(true);
     return *chain.FastPreviewBitmap();
   }();
-  RecordOnPreview(state, preview);
+  RecordOn(state, preview, true);
 }
 BENCHMARK(BM_PreviewRecord_1600x1200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {1, 2}});
 
+// Every slot on the 24 MP photo itself, on one part and on every core: where the export's time
+// goes. The copy of the photo (72 MB) is not timed here, as it could hide the cheap slots.
+void BM_FullResolutionRecord(benchmark::State& state) {
+  RecordOn(state, SharedPhoto(), false);
+  CountPhotoMegapixels(state);
+}
+BENCHMARK(BM_FullResolutionRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1, 0}});
+
 }  // namespace
